The account grid gives nothing when the user hovers over it: a value that does not fit its column cannot be read in full, and a header does not say which group of columns it belongs to. Hovering over a filled cell should show a tool tip with the column caption and the complete text, shown literally. Beyond a view's first two columns, the values of those two should come first, so the user knows which row it is. A header's tool tip should give its band and caption. Empty cells stay without a tool tip, and what the grid paints must not change.

The model answers three roles for a cell: the text for Qt::DisplayRole, the colour for Qt::ForegroundRole and the alignment for Qt::TextAlignmentRole. Every other role falls to the default branch and gives an invalid QVariant. headerData is narrower still, because its first condition rejects any role except Qt::DisplayRole. When the item view or its header asks for Qt::ToolTipRole on hover, it therefore gets nothing to show.

That matters because a column has a finite width and its text does not. A long remark is probably cut off in the grid, and the user's only remedy is to drag the column wider. The full string is already in the cell, so this is a matter of answering one more role. The header has a similar gap: TColumn carries a Band index, and kBands holds a name for each band, but headerData only ever returns the Caption.

I want the answer in the model and not in the window. The model owns the captions, the band names and the cell texts, and Qt's item views already ask for Qt::ToolTipRole by themselves. The window creates a TAccountGridModel and fills it through SetRows, so nothing in its calls has to change. One thing still has to be checked: a delegate or header that overrides Qt's own tool tip handling would not pick this up.

For a cell, the caption and the value alone are not enough once the user is far from the left edge of a wide view. I therefore put the row's identity on a line of its own, taken from the first two columns of the current view. For holdings and security records these are the code and the name, and for cash they are the operation and the amount. FirstColumn(model.Mode()) gives the start, so one rule serves all three views. If the hovered cell is itself one of those two, the identity line would only repeat it, so I leave that line out.

Take a cash row whose four cells are 转入, 5000.00, 2024-03-01 and 季度利息. Cash uses columns 21 to 24, so the remark is column 24. Today data for that cell with Qt::ToolTipRole returns an invalid QVariant. With the new case, the first line reads 转入 5000.00 and the second reads 备注：季度利息. Column 21 in the same row gives the single line 操作：转入, because 21 is below 21 plus 2.

For a header, take a section whose Caption is 备注 and whose Band is 2. At present a request for Qt::ToolTipRole returns an invalid QVariant, while Qt::DisplayRole returns 备注. Afterwards the display text is still 备注 and the tool tip is 资金记录：备注. To get there, the role test moves out of the guard and into a switch. The orientation and section bounds remain in front of it, so a vertical header or a section outside the table still gets an empty answer for any role.

The form of the cell text needs some care. Qt decides for itself whether a tool tip is rich text, so a remark containing something that looks like a tag could lose characters. A plain tool tip also does not fold a long line, which is exactly the case that needs help. I therefore produce rich text on purpose: each line is a div with white-space set to pre-wrap, and its content passes through toHtmlEscaped. A value such as a<b then appears as a<b, and line breaks inside a remark survive.

Empty cells must stay silent. Columns outside the view read as an empty cell, so one isEmpty check on the text covers both a blank value and a column that belongs to another view. The helper returns a QVariant so that this case yields the same invalid value as today, not an empty string. The check comes before the caption lookup, so the column index is only used when the cell really holds text. If one of the two identifying cells is blank, it is skipped, and if both are blank there is no identity line.

I considered offering the hint only when the text is actually cut off. The model cannot judge that, because it knows neither the font nor the width the user has dragged the column to. Showing the hint for any filled cell is predictable and also tells the user which column the value belongs to.

A test should fill the cash view with one row and compare the tool tips of columns 21 and 24, then check that a blank cell and a holdings column give an invalid QVariant. A remark with a < in it should come back escaped. For the header, the test should pin both the unchanged caption and the band with caption, plus an empty result for a vertical header. The opening comment should also mention the hints, since it describes what the model serves.

@@ -2,9 +2,12 @@
  * Serves one of three views over a single 33-column table: holdings use columns 0 to 20, cash rows
  * 21 to 24, and security rows 25 to 32. Cells for the current view are stored row by row, so
  * SetRows must receive codes.size() times the view's width cells. Columns outside the view read as
- * an empty cell.
+ * an empty cell. The tool tip of a filled cell names its row and column and gives the whole text; the
+ * tool tip of a header names its band.
  */
 #include "accountsui/AccountGridModel.h"
+
+#include <QStringList>
 
 namespace sorvik {
 
@@ -31,6 +34,41 @@
 int TAccountGridModel::ColumnCount(int mode) {
     return mode == vmHoldings ? 21 : mode == vmCash ? 4 : 8;
 }
+
+namespace {
+
+// The first columns of a view tell its rows apart: code and name for holdings and security records,
+// operation and amount for cash.
+constexpr int kTitleColumns = 2;
+
+QString LabelledText(const char* label, const QString& text) {
+    return QString::fromUtf8(label) + QString::fromUtf8("：") + text;
+}
+
+// Rich text, so that a long remark folds; pre-wrap keeps the line breaks it has of its own.
+QString HintLine(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+QVariant CellHint(const TAccountGridModel& model, int row, int column) {
+    const QString& text = model.Cell(row, column).Text;
+    if (text.isEmpty()) return {};
+    const int first = TAccountGridModel::FirstColumn(model.Mode());
+    QString hint;
+    // A title cell would only repeat itself under the title.
+    if (column >= first + kTitleColumns) {
+        QStringList title;
+        for (int c = first; c < first + kTitleColumns; ++c) {
+            const QString& part = model.Cell(row, c).Text;
+            if (!part.isEmpty()) title << part;
+        }
+        if (!title.isEmpty()) hint += HintLine(title.join(QLatin1Char(' ')));
+    }
+    hint += HintLine(LabelledText(TAccountGridModel::Columns()[static_cast<std::size_t>(column)].Caption, text));
+    return hint;
+}
+
+} // namespace
 
 TAccountGridModel::TAccountGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,6 +114,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell.Text;
+    case Qt::ToolTipRole:
+        return CellHint(*this, index.row(), index.column());
     case Qt::ForegroundRole:
         return cell.Color;
     case Qt::TextAlignmentRole:
@@ -88,10 +128,17 @@
 }
 
 QVariant TAccountGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(Columns().size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(Columns().size())) return {};
+    const TColumn& column = Columns()[static_cast<std::size_t>(section)];
+    const QString caption = QString::fromUtf8(column.Caption);
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        return LabelledText(kBands[column.Band], caption);
+    default:
         return {};
-    return QString::fromUtf8(Columns()[static_cast<std::size_t>(section)].Caption);
+    }
 }
 
 } // namespace sorvik
